Copying from a spreadsheet or a web page into the mask fields loses data. The box cuts the pasted text at its length before the field can discard spaces and symbols, so good digits go missing. Line breaks reach single-line fields, and a paste into a limited memo can exceed its length. Copy, cut, delete and paste from the right-click menu of a single-line field also lose the selection and the cursor.

Pasting by keyboard or from that menu should bring in the usable text, within the memo's length. The menu commands should act where they were opened, with Italian captions.

TMaskTextEdit gives the box a hard limit with setMaxLength, and the field hears about a change only through textEdited. QLineEdit applies that limit while it inserts, so by the time ImpostaTestoDigitato receives the text, the surplus is already gone. For typed keys this is harmless, because each character passes HandleOnKeyPress first. A paste has no such step: Tasto returns false for control characters and for the Ctrl modifier, and the comment there says that what shortcuts bring in is filtered as a change. That filtering comes too late.

Take a digits-only field with a length of 6 and a clipboard holding "12 34 56". Under the present lines the box keeps the first six characters, "12 34 ", and passes those on. If the field then discards the spaces, as it probably does, the user is left with "1234" and no sign that two digits are missing. With the cleaning done before the insertion, the box receives "123456", which fits exactly.

The second need concerns the shape of copied text. A spreadsheet cell normally arrives with a line break after it, and a row arrives with tabs between its cells. QLineEdit stores these characters as they come, so a box with room to spare hands a line break to the field. Whether the field's own change handling removes it still has to be checked, but the control should not depend on that, because it is the control that knows the text was pasted.

I treat fields by family, using the static predicates of TMaskObj. Amounts, integers, digits-only fields, dates, option lists and lookup codes hold one value, so they take the first cell, trimmed. Joining two cells there would be dangerous: "100" and "200" separated by a tab would read as 100200. Any other single-line field is free text, so I join its lines with a single space and drop the separators at both ends. An address copied on two lines stays readable that way.

Numbers need a little more care with the sign. Accounting layouts write a negative amount in parentheses or with the minus at the end, and web pages often use the typographic minus, U+2212. Dropping those marks would turn a debit into a credit. I therefore read the sign from the parentheses, from a minus before the first digit or from a closing minus, and I write it as a plain leading "-". For example, "(1.250,00)" followed by CR LF goes to the field today as all twelve characters, and it becomes "-1.250,00" with the new code. Commas and dots pass through untouched, because interpreting them remains the field's decision.

I considered running each pasted character through HandleOnKeyPress, since that is already the filter for typing. It raises the key event, and for fields whose keys are not filtered it also feeds the incremental search. A paste would then behave like a burst of keystrokes, with a carriage return among them. A plain text function has none of those effects. I also considered raising the box's maximum length and leaving the cut to the field, but that changes a property of the control that other code may read.

When the cleaned text equals the clipboard text, I still call the editor's own paste(), so an already clean value goes in exactly as it does now, including an empty clipboard over a selection. Otherwise I call insert(), which replaces the selection, respects the maximum length and emits textEdited, so the existing handler still informs the field. One case deliberately differs: if nothing usable remains, for instance letters pasted into an amount, the box and its selection stay as they were.

The memo has a different problem. Its key handler refuses a printable character once the text reaches MaxLength, but a paste skips that check entirely. With a length of 10 and the text "abcdefgh", pasting "12345" at the start hands the field thirteen characters. The field probably cuts at the end, giving "12345abcde" and losing "fgh", which the user had already written. I compute the room left, counting the selection as free, and insert only that much of the clipboard. Here the room is 2, so the memo becomes "12abcdefgh".

The keyboard route goes into both keyPressEvent functions, after Tasto. The field must keep its first look at the key through HandleOnKeyDown, and an event filter would run before it. Checking QKeySequence::Paste also covers the platform's alternative bindings, such as Shift+Insert where they exist.

The right-click route is less direct. The standard menu binds its Paste entry to the editor's own paste(), which I cannot override because it is not virtual, and picking that entry out of the menu would depend on Qt's internal naming or captions. I therefore build the editing menu in this file: undo, redo, cut, copy, paste, delete and select all. The captions are Italian, like the program's own messages. If the program already loads Qt's Italian translation, the wording should be close to what users see now, but that still has to be checked.

Examining that menu exposes a fault in TMaskTextEdit::focusInEvent. When a menu closes, Qt sends a focus-in event with PopupFocusReason, and it does so before the chosen action is triggered. Entra ignores that reason, but the function goes on to call deselect() and then, because the reason is not the mouse, end(false) or home(false). With "ROMA" selected, Copia would run on an empty selection, and a paste meant for the middle of the text would land at its end.

I cannot skip those calls for every popup. The option list and the calendar also return the focus with a popup reason after writing a value, and AggiornaDaCampo puts the cursor at 0 when the box lacks the focus. Moving to the end is then what lets the user go on typing. The distinguishing fact is ownership: the editing menu is a direct child of the box, and with WA_DeleteOnClose its deletion is deferred, so it still exists when the focus event arrives. Testing for that child needs no extra state. TMaskMemo::focusInEvent needs no such change, since I only have to give the memo the new menu and its paste.

The menu's entries follow the editor's state when it opens. A read-only box offers only copy and select all, and the paste functions check isReadOnly() themselves because the keyboard reaches them directly. The paste command reads Campo() when it runs, so a field freed while the menu is open leaves a control that pastes the clipboard as plain text.

Tests should set the clipboard and send the paste shortcut to a digits-only field with "12 34 56" and a length of 6, to an amount with parentheses and with a trailing minus, to a code field with two cells, and to a free-text field with a trailing line break. For the memo they should paste at the start of a nearly full text and over a selection, and check that the old tail survives. For the menu, they should select part of a text, open the menu, trigger Copia and then Incolla, and check both the clipboard and the position. A last check should confirm that choosing from the option list still leaves the cursor at the end.

@@ -7,10 +7,17 @@
 #include "framework/LibPrgConf.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +29,91 @@
     // A popup opening, or another window becoming active, is not the user
     // leaving the field, and their closing is not the user entering it.
     return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// What stands between the lines and the cells of a text copied elsewhere.
+bool SeparaCelle(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Cifra(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The keyboard's minus, or the typographic one of web pages.
+bool SegnoMeno(QChar c) {
+    return c.unicode() == u'-' || c.unicode() == 0x2212;
+}
+
+// The first cell of a copied text, without the blanks around it.
+QString PrimaCella(const QString& testo) {
+    const QString pulito = testo.trimmed();
+    const auto fine = std::find_if(pulito.cbegin(), pulito.cend(), SeparaCelle);
+    return pulito.left(fine - pulito.cbegin()).trimmed();
+}
+
+// The whole text on one line: each run of separators becomes a blank, those
+// at either end go.
+QString SuUnaRiga(const QString& testo) {
+    QString riga;
+    riga.reserve(testo.size());
+    bool separato = false;
+    for (const QChar c : testo) {
+        if (SeparaCelle(c)) {
+            separato = true;
+            continue;
+        }
+        if (separato && !riga.isEmpty()) riga += QChar(u' ');
+        separato = false;
+        riga += c;
+    }
+    return riga;
+}
+
+QString SoloCifre(const QString& cella) {
+    QString cifre;
+    for (const QChar c : cella)
+        if (Cifra(c)) cifre += c;
+    return cifre;
+}
+
+// The number of a cell, without currency symbols and blanks. A negative one
+// may have its minus before or after the digits, or stand in parentheses: it
+// always comes out with the minus in front. What the comma and the dot mean
+// is the field's decision.
+QString NumeroDiCella(const QString& cella) {
+    if (cella.isEmpty()) return cella;
+    bool negativo = SegnoMeno(cella.back()) ||
+                    (cella.front() == QChar(u'(') && cella.back() == QChar(u')'));
+    QString numero;
+    for (const QChar c : cella) {
+        if (Cifra(c) || c == QChar(u',') || c == QChar(u'.'))
+            numero += c;
+        else if (SegnoMeno(c) && numero.isEmpty())
+            negativo = true;
+    }
+    if (negativo && !numero.isEmpty()) numero.prepend(QChar(u'-'));
+    return numero;
+}
+
+// What a single-line field can use of a pasted text. A field that holds one
+// value takes one cell: two amounts side by side must not become one.
+QString RipulisciIncollato(int tipo, const QString& testo) {
+    if (TMaskObj::IsSoloCifre(tipo)) return SoloCifre(PrimaCella(testo));
+    if (TMaskObj::IsImporto(tipo) || TMaskObj::IsIntero(tipo)) return NumeroDiCella(PrimaCella(testo));
+    if (TMaskObj::IsPopup(tipo) || TMaskObj::IsLookup(tipo)) return PrimaCella(testo);
+    return SuUnaRiga(testo);
 }
 
 QString Rgb(const QColor& c) {
@@ -127,8 +219,8 @@
         return true;
     }
     if (testo.size() != 1) return false;
-    // Shortcuts (copy, paste, undo) are the editor's: what they bring in is
-    // filtered as a change.
+    // Shortcuts (copy, paste, undo) are the control's: a paste is cleaned
+    // there, and what any of them brings in is filtered as a change.
     const char16_t codice = testo.at(0).unicode();
     if (codice < 32 && codice != 8 && codice != 13) return false;
     const Qt::KeyboardModifiers tasti = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -166,6 +258,113 @@
 // ---------------------------------------------------------------------------
 // Text editors
 
+namespace {
+
+// Pastes into a single-line editor. The text is cleaned before the box cuts it
+// at its length: blanks and symbols must not take the place of good characters.
+void Incolla(QLineEdit& editor, const TMaskObj* campo) {
+    if (editor.isReadOnly()) return;
+    const QString appunti = QGuiApplication::clipboard()->text();
+    const QString testo = campo ? RipulisciIncollato(campo->TipoInput, appunti) : appunti;
+    if (testo == appunti)
+        editor.paste();
+    else if (!testo.isEmpty())
+        editor.insert(testo);
+}
+
+// Pastes into a memo as much as its length has room for: the excess is taken
+// from the pasted text, not from the end of what the memo already holds.
+void Incolla(QPlainTextEdit& editor, const TMaskObj* campo) {
+    if (editor.isReadOnly()) return;
+    const int massimo = campo ? campo->MaxLength() : -1;
+    if (massimo < 0) {
+        editor.paste();
+        return;
+    }
+    QString testo = QGuiApplication::clipboard()->text();
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The selection is replaced, so its characters count as room.
+    const qsizetype restano = editor.toPlainText().size() - editor.textCursor().selectedText().size();
+    const qsizetype posto = massimo - restano;
+    if (testo.size() <= posto) {
+        editor.paste();
+    } else if (posto > 0) {
+        editor.insertPlainText(testo.left(posto));
+        editor.ensureCursorVisible();
+    }
+}
+
+void EliminaSelezione(QLineEdit& editor) {
+    if (editor.hasSelectedText()) editor.del();
+}
+
+void EliminaSelezione(QPlainTextEdit& editor) {
+    editor.textCursor().removeSelectedText();
+}
+
+// What decides which entries of the editing menu are enabled.
+struct TStatoEditor {
+    bool Annullabile = false;
+    bool Ripristinabile = false;
+    bool Selezione = false;
+    bool Vuoto = true;
+    bool SolaLettura = false;
+};
+
+TStatoEditor StatoEditor(const QLineEdit& editor) {
+    return {editor.isUndoAvailable(), editor.isRedoAvailable(), editor.hasSelectedText(),
+            editor.text().isEmpty(), editor.isReadOnly()};
+}
+
+TStatoEditor StatoEditor(const QPlainTextEdit& editor) {
+    const QTextDocument* documento = editor.document();
+    return {documento->isUndoAvailable(), documento->isRedoAvailable(), editor.textCursor().hasSelection(),
+            documento->isEmpty(), editor.isReadOnly()};
+}
+
+// The editing menu of a field, in place of the standard one, whose paste
+// would bypass Incolla. It is a child of the editor, which recognises by that
+// the focus coming back from it.
+template <typename TEditor>
+void ApriMenuModifica(TEditor& editor, const QPoint& punto) {
+    const TStatoEditor stato = StatoEditor(editor);
+    const bool scrivibile = !stato.SolaLettura;
+    const bool appunti = !QGuiApplication::clipboard()->text().isEmpty();
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto voce = [&editor, menu](const QString& testo, QKeySequence::StandardKey tasto, bool attiva,
+                                      auto comando) {
+        // The keys are only shown: the editor itself answers to them.
+        const QString tasti = QKeySequence(tasto).toString(QKeySequence::NativeText);
+        QString riga = testo;
+        if (!tasti.isEmpty()) {
+            riga += QChar(u'\t');
+            riga += tasti;
+        }
+        QAction* azione = menu->addAction(riga);
+        azione->setEnabled(attiva);
+        QObject::connect(azione, &QAction::triggered, &editor, comando);
+    };
+    voce(QStringLiteral("&Annulla"), QKeySequence::Undo, scrivibile && stato.Annullabile,
+         [&editor] { editor.undo(); });
+    voce(QStringLiteral("&Ripristina"), QKeySequence::Redo, scrivibile && stato.Ripristinabile,
+         [&editor] { editor.redo(); });
+    menu->addSeparator();
+    voce(QStringLiteral("&Taglia"), QKeySequence::Cut, scrivibile && stato.Selezione,
+         [&editor] { editor.cut(); });
+    voce(QStringLiteral("&Copia"), QKeySequence::Copy, stato.Selezione, [&editor] { editor.copy(); });
+    voce(QStringLiteral("&Incolla"), QKeySequence::Paste, scrivibile && appunti,
+         [&editor] { Incolla(editor, editor.Campo()); });
+    voce(QStringLiteral("&Elimina"), QKeySequence::Delete, scrivibile && stato.Selezione,
+         [&editor] { EliminaSelezione(editor); });
+    menu->addSeparator();
+    voce(QStringLiteral("&Seleziona tutto"), QKeySequence::SelectAll, !stato.Vuoto,
+         [&editor] { editor.selectAll(); });
+    menu->popup(punto);
+}
+
+} // namespace
+
 TMaskTextEdit::TMaskTextEdit(TMaskObj& campo, QWidget* parent)
     : QLineEdit(parent), TLegameCampo(campo, *this) {
     // On a mask page the panel already has the editors' font: inheriting it
@@ -176,6 +375,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     const int massimo = campo.MaxLength();
     setMaxLength(massimo >= 0 ? std::max(massimo, 0) : 32767);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { ApriMenuModifica(*this, mapToGlobal(punto)); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& testo) {
         if (!m_campo || m_aggiornando) return;
         const int cursore = cursorPosition();
@@ -202,6 +404,14 @@
 void TMaskTextEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     Entra(e);
+    // The editing menu closes before its command runs: the command must find
+    // the selection and the cursor the menu was opened on. The field's own
+    // popups are not children of the box: after their choice the cursor goes
+    // to the end as on entry.
+    if (e->reason() == Qt::PopupFocusReason && findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        AggiornaStile(true);
+        return;
+    }
     // The text is never selected on entry: the user goes on typing after it.
     deselect();
     // A box the user cannot type into keeps its beginning in view.
@@ -223,6 +433,11 @@
 void TMaskTextEdit::keyPressEvent(QKeyEvent* e) {
     QChar carattere;
     if (Tasto(e, carattere)) return;
+    if (e->matches(QKeySequence::Paste)) {
+        Incolla(*this, m_campo);
+        e->accept();
+        return;
+    }
     if (!carattere.isNull() && e->text() != QString(carattere)) {
         QKeyEvent cambiato(e->type(), e->key(), e->modifiers(), QString(carattere), e->isAutoRepeat(),
                            ushort(e->count()));
@@ -304,6 +519,10 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { ApriMenuModifica(*this, viewport()->mapToGlobal(punto)); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_campo || m_aggiornando) return;
         m_campo->ImpostaTestoDigitato(toPlainText());
@@ -341,6 +560,11 @@
 void TMaskMemo::keyPressEvent(QKeyEvent* e) {
     QChar carattere;
     if (Tasto(e, carattere)) return;
+    if (e->matches(QKeySequence::Paste)) {
+        Incolla(*this, m_campo);
+        e->accept();
+        return;
+    }
     // A memo with a length takes no character beyond it.
     const int massimo = m_campo ? m_campo->MaxLength() : -1;
     if (massimo >= 0 && !carattere.isNull() && carattere.isPrint() && !textCursor().hasSelection() &&
